The timetable view tests always open the screen on the same Wednesday, so nothing checks that it opens on the current weekday. Cover opening on a Monday, a Thursday without lessons and a Friday, because a wrong starting day shows users the wrong lessons.

The helper `show` takes a scheme and an idiom, but the date is fixed inside the clock it passes to `setClock`: 5 March 2025 at 10:00 in Europe/Berlin. That date is a Wednesday, which `selectedDay` reports as 2. A screen that always started on index 2 would therefore satisfy any check of the opening day made through this helper. The model promises more than that, since `reloadWeek` is documented to select today in the current week.

I want the date to be a third parameter of `show`, with 5 March 2025 as its default. A call such as `show(QStringLiteral("light"), QStringLiteral("pad"))` then keeps its Wednesday without being touched. Calling `setClock` again from a test after `show` returns would be too late, because the helper sets the clock before the first load and that load picks the day. A second helper would repeat the loading and waiting for the sake of one value. The time and the zone stay fixed, as the weekday is all that has to vary.

A data-driven test fits, with three dates from the same week. Today no call can ask for 6 March, and the clock always answers 5 March, so the expected index is 2. With the parameter, 6 March gives index 3, no lessons and the `screenState` value "rest", while 7 March gives index 4, one lesson and "lessons". Monday 3 March gives index 0, but `m_selectedDay` also starts at 0, so that row proves little alone; the Thursday and Friday rows are the ones that catch a day that is never set.

I read the lessons through `dayLessons` and the state through `screenState`, because the list item probably plays no part on a free day. The expected counts rest on the week that the tests script, so they have to change if that week does. I leave Sunday out: the screen has six day labels, and which day it should pick then still has to be checked. The comments that describe the clock as always being on a Wednesday also need new wording.

@@ -120,8 +120,9 @@
         std::unique_ptr<QmlScene> scene;
         ScheduleScreenModel* model = nullptr;
     };
-    // The screen shown on Wednesday 5 March 2025 in a window of the idiom's size.
-    Shown show(const QString& scheme, const QString& idiom) {
+    // The screen shown on `today`, Wednesday 5 March 2025 unless given, in a window of the
+    // idiom's size.
+    Shown show(const QString& scheme, const QString& idiom, QDate today = QDate(2025, 3, 5)) {
         Toolkit::instance()->setIdiom(idiom);
         Shown s;
         // Phone layout gets a 390×780 window; any other idiom gets 960×680.
@@ -133,10 +134,10 @@
         auto* screen = s.scene->find<QQuickItem>(QStringLiteral("screen"));
         // The screen's model is read from its "model" property after loading.
         s.model = qobject_cast<ScheduleScreenModel*>(screen->property("model").value<QObject*>());
-        // The fixed clock puts "today" on a Wednesday, which selectedDay reports as 2, counting
-        // Monday as 0.
+        // The clock stands still at ten on that day; selectedDay counts Monday as 0, so the
+        // default Wednesday is 2.
         s.model->setClock(
-            [] { return QDateTime(QDate(2025, 3, 5), QTime(10, 0), QTimeZone("Europe/Berlin")); });
+            [today] { return QDateTime(today, QTime(10, 0), QTimeZone("Europe/Berlin")); });
         // The spy is attached before the scene is shown, so the first loadFinished cannot be
         // missed.
         QSignalSpy finished(s.model, &ScheduleScreenModel::loadFinished);
@@ -215,6 +216,27 @@
                 image.width() * 60);
         QVERIFY(pixelsNear(image, *SystemColors::named(u"systemBackground", dark), 4) >
                 image.width() * 20);
+    }
+
+    // The scripted week has one lesson on Monday, none on Thursday and one on Friday.
+    void opensOnToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("lessons");
+        QTest::newRow("monday") << QDate(2025, 3, 3) << 0 << 1;
+        QTest::newRow("thursday") << QDate(2025, 3, 6) << 3 << 0;
+        QTest::newRow("friday") << QDate(2025, 3, 7) << 4 << 1;
+    }
+    void opensOnToday() {
+        QFETCH(QDate, today);
+        QFETCH(int, day);
+        QFETCH(int, lessons);
+        Shown s = show(QStringLiteral("light"), QStringLiteral("pad"), today);
+        QVERIFY(s.model);
+        QCOMPARE(s.model->selectedDay(), day);
+        QCOMPARE(int(s.model->dayLessons().size()), lessons);
+        QCOMPARE(s.model->screenState(),
+                 lessons == 0 ? QStringLiteral("rest") : QStringLiteral("lessons"));
     }
 
     void freeDayAndKeys() {
